NativePath::open looks only at the read and write bits of the mode it is given. Opening a file with WriteOnly and Append therefore empties it, ReadWrite with Truncate keeps the old contents, and NewOnly and ExistingOnly are ignored. These four options should act as they do for QFile, and asking for NewOnly and ExistingOnly together should fail with EINVAL. Plain ReadOnly, WriteOnly and ReadWrite must keep their present behaviour.

NativePath::open accepts a full QIODevice::OpenMode, but it builds the system call flags from two bits only. If both read and write are set, it uses O_RDWR with O_CREAT. If only WriteOnly is set, it uses O_WRONLY with O_CREAT and O_TRUNC, and anything else becomes O_RDONLY. The other options reach only file.open, which receives the descriptor after ::open has already created or emptied the file. By then it is too late for them to have their documented effect.

The worst case is appending. With WriteOnly | Append on a file of 120 bytes, the present code passes O_TRUNC, so the 120 bytes are gone before QFile sees the descriptor. With the new flags the call gets O_WRONLY, O_CREAT and O_APPEND, so the 120 bytes stay and writes go after them. ReadWrite | Truncate fails the other way round: today the 120 bytes survive, and with O_TRUNC added the file starts empty. Append alone currently opens the descriptor as O_RDONLY, so writes through it cannot succeed.

I put the translation into a helper, openFlags, because the options interact and are easier to check in one function than as more branches inside open. Handing the path to QFile instead would make it interpret the mode, but it would also lose the byte-exact name that encode provides. Emulating NewOnly with an exists check before the open would leave a gap in which another process could create the file, whereas O_EXCL makes the test and the creation one step. In the same way, O_APPEND places every write at the current end of the file, which a single seek after opening would not guarantee.

The rules follow QFile. Append or NewOnly implies writing even without WriteOnly. ExistingOnly leaves out O_CREAT, so a missing file gives ENOENT, while NewOnly on an existing name gives EEXIST. WriteOnly without ReadOnly or Append still truncates, also when combined with ExistingOnly. Truncate without any request to write stays a plain O_RDONLY open. NewOnly together with ExistingOnly contradicts itself, so openFlags returns -1 and open sets errno to EINVAL before it touches the file system, which keeps the rule that a failure leaves a reason in errno. The three plain modes produce the same flags as before. The cloud clients go through openToRead, which probably passes ReadOnly, so they should notice nothing. Any caller that already combines WriteOnly with Append still has to be checked, since its file will now grow instead of being replaced.

A test should write some bytes, reopen with WriteOnly | Append, write more and expect both parts in order. It should also pin ReadWrite with and without Truncate, EEXIST for NewOnly with the old contents untouched, ENOENT for ExistingOnly with no file created, and EINVAL for the two together. A name containing the byte FF would be a good choice for one of these cases, because such names are the reason for not using QFile alone.

@@ -69,6 +69,26 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The flags of open(2) for `mode`, by the rules QFile has for it, or -1 when the file would have to
+// be both new and existing.
+int openFlags(QIODevice::OpenMode mode) {
+  const bool append = mode.testFlag(QIODevice::Append);
+  const bool newOnly = mode.testFlag(QIODevice::NewOnly);
+  const bool existingOnly = mode.testFlag(QIODevice::ExistingOnly);
+  if (newOnly && existingOnly) return -1;
+  // Append and NewOnly ask for writing even when WriteOnly is not given.
+  if (!append && !newOnly && !mode.testFlag(QIODevice::WriteOnly)) return O_RDONLY | O_CLOEXEC;
+  const bool read = mode.testFlag(QIODevice::ReadOnly);
+  int flags = O_CLOEXEC | (read ? O_RDWR : O_WRONLY);
+  if (!existingOnly) flags |= O_CREAT;
+  if (newOnly) flags |= O_EXCL;
+  if (append) flags |= O_APPEND;
+  // Writing alone replaces the contents; with reading or appending they stay unless Truncate is
+  // given.
+  if (mode.testFlag(QIODevice::Truncate) || (!read && !append)) flags |= O_TRUNC;
+  return flags;
 }
 
 }  // namespace
@@ -162,15 +182,11 @@
 }
 
 bool NativePath::open(QFile& file, const QString& path, QIODevice::OpenMode mode) {
-  int flags = O_CLOEXEC;
-  // Both bits are compared because ReadWrite contains the WriteOnly bit; testing that first would
-  // truncate a file opened for reading and writing.
-  if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-    flags |= O_RDWR | O_CREAT;
-  else if (mode & QIODevice::WriteOnly)
-    flags |= O_WRONLY | O_CREAT | O_TRUNC;
-  else
-    flags |= O_RDONLY;
+  const int flags = openFlags(mode);
+  if (flags < 0) {
+    errno = EINVAL;
+    return false;
+  }
   const int fd = ::open(encode(path).constData(), flags, 0666);
   if (fd < 0) return false;
   if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
